The fixed camera tables depend on rules that are stated only in comments. A command word table that is one word short still compiles. So does a parameter id that falls in no range or in two, a range that reaches past the last id, an id marked both read-only and write-only, or a table id given a direction. Each slip would surface only at run time, as a zero command word, a refused parameter, a wrong number or an ignored mark. The build should reject these mistakes. Every lookup must keep returning what it returns today.

The tables as they stand are consistent, so no lookup returns a wrong value today. The weakness is that several rules the lookups rely on exist only as comments. The comments say that no command word is 0, that the ranges do not overlap, and that they cover 0..101 except 44..47. Nothing tests any of that, and the language accepts data that breaks it.

The command words are the clearest case. CommandWord uses 0 to mean "no such id", which is sound only while no entry is 0. The table is a std::array whose length is fixed by kCommandWordCount, and an initialiser with too few values fills the rest with zeros without an error. If the last word, 0x000E, is dropped, the table still compiles and CommandWord(42) returns 0 for an index that passes the bounds test. The parameter code passes the result of CommandWord straight to SendCommandWord, so a zero word would probably go out to the camera.

The ranges fail just as silently. Take the row {48, 51, 1284}. Id 51 gives 1284 + 3 = 1287 today. If that row is mistyped as {48, 50, 1284}, id 51 matches no row and falls through to -1, as the table ids do. The callers in the parameter code turn a refusal from ParameterTarget into YUL_INVALID_ARG, so a typing slip in the table would look like a bad argument from the application.

An overlap is worse because it yields a plausible number. The loop returns on the first row that matches. If {29, 35, 768} grows to {29, 36, 768}, id 36 gives 768 + 7 = 775 where it gives 1024 now. The comment says the order of the rows is free, and that stops being true as soon as two rows share an id.

I want these rules checked by the compiler, since all the data is constant. A run-time check would have to choose a behaviour for a broken table, and it would repeat the work on every lookup for a fault that can only enter when somebody changes the source. A static_assert costs nothing at run time and stops the build where the mistake is made.

A static_assert can use kRanges only if it can name it, and at present the array is a local inside BaseNumber. So Range and kRanges move up to the unnamed namespace, with the same rows in the same order. Turning BaseNumber into a constexpr function is the other route, but a static local is not allowed in one before C++23, so the array would have to move anyway. Checking the rows directly also catches overlaps, which BaseNumber hides by returning at the first match.

The range check counts, for each id from 0 up to kParameterIdCount, how many rows contain it. The count must be 0 for the table ids and 1 for the others. A row with its ends reversed contains no id, so the ids it was meant to hold are counted as missing. That loop never looks beyond the last id, so I also test each row's own bounds. This catches the case where a new row is added for id 102 and kParameterIdCount is left as it is.

The direction sets need a similar check. An id that is in both ReadOnly and WriteOnly would have no usable direction at all. A table id in either set would be marked in vain, because the table branch in ParameterTarget answers those ids whatever the direction. Both functions only compare constants, so making them constexpr is enough. The table id test is then needed in three places, so I give it one small helper, IsTableId, and let ParameterTarget use it too, with the same bounds as now.

I considered requiring that no two ids share a parameter number, and I leave that out on purpose. Id 90 gives 3853, and id 99, the second id of the row {98, 101, 3852}, also gives 3853. That may be a deliberate alias of one camera parameter, and the tables alone do not settle it. Changing either number would change what is sent to the camera, so it still has to be checked against the camera's own parameter list.

For the command words I use std::find over the array, which is constexpr in C++20 and needs the algorithm header. The platform headers already use std::span, so the program is built as C++20. I place this assertion directly above CommandWord, beside the comment about 0, because that function is the one that gives 0 its meaning.

No result changes for any input: id 51 still reads at 1287, and CommandWord(42) still returns 0x000E. A failing static_assert cannot be exercised by an ordinary test, so tests should pin the values around the edges instead. Useful ones are ids 43 and 48 on either side of the table ids, ids 44 and 47 as tables 0 and 3, id 101 as the last valid id with 3855, and id 102 as refused. Breaking one row by hand and building once is a simple way to confirm that the assertions fire.

@@ -1,4 +1,5 @@
 // The real board's fixed tables: command words, camera parameter numbers and board messages.
+#include <algorithm>
 #include <array>
 
 #include "board/boards/camera_board_glid.h"
@@ -15,20 +16,40 @@
     0x100A, 0x000A, 0x1008, 0x0008, 0x100B, 0x000B, 0x100D, 0x000D, 0x100E, 0x000E,
 };
 
+constexpr bool IsTableId(int32_t id) { return id >= kFirstTableId && id <= kLastTableId; }
+
+struct Range {
+    int32_t first, last, number;
+};
+// The ranges do not overlap, so the order of the rows is free. They cover 0..101 except
+// 44..47, and that gap is how the table ids fall through to -1. Id 12 lies in {11, 21, 256},
+// so it gives 256 + (12 - 11) = 257.
+constexpr Range kRanges[] = {
+    {0, 10, 0},       {11, 21, 256},    {22, 28, 512},    {29, 35, 768},    {36, 40, 1024},
+    {41, 43, 1280},   {48, 51, 1284},   {52, 52, 1289},   {53, 60, 1536},   {61, 70, 1792},
+    {71, 75, 2048},   {76, 77, 2304},   {78, 86, 3840},   {87, 88, 3872},   {89, 89, 1290},
+    {90, 90, 3853},   {91, 95, 3888},   {96, 97, 3859},   {98, 101, 3852},
+};
+
+// True when every row stays inside the parameter ids and every id lies in exactly one row, the
+// table ids in none.
+constexpr bool RangesFitIds() {
+    for (const Range& range : kRanges) {
+        if (range.first < 0 || range.last >= kParameterIdCount) return false;
+    }
+    for (int32_t id = 0; id < kParameterIdCount; ++id) {
+        int32_t rows = 0;
+        for (const Range& range : kRanges) {
+            if (id >= range.first && id <= range.last) ++rows;
+        }
+        if (rows != (IsTableId(id) ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(RangesFitIds(), "kRanges must hold every parameter id but the table ids exactly once");
+
 // The read number of a parameter id (the write number is 4096 above it); -1 for the tables.
 int32_t BaseNumber(int32_t id) {
-    struct Range {
-        int32_t first, last, number;
-    };
-    // The ranges do not overlap, so the order of the rows is free. They cover 0..101 except
-    // 44..47, and that gap is how the table ids fall through to -1. Id 12 lies in {11, 21, 256},
-    // so it gives 256 + (12 - 11) = 257.
-    static constexpr Range kRanges[] = {
-        {0, 10, 0},       {11, 21, 256},    {22, 28, 512},    {29, 35, 768},    {36, 40, 1024},
-        {41, 43, 1280},   {48, 51, 1284},   {52, 52, 1289},   {53, 60, 1536},   {61, 70, 1792},
-        {71, 75, 2048},   {76, 77, 2304},   {78, 86, 3840},   {87, 88, 3872},   {89, 89, 1290},
-        {90, 90, 3853},   {91, 95, 3888},   {96, 97, 3859},   {98, 101, 3852},
-    };
     for (const Range& range : kRanges) {
         if (id >= range.first && id <= range.last) return range.number + (id - range.first);
     }
@@ -37,7 +58,7 @@
 
 // Kept apart from the ranges because one range can mix directions: 22..28 holds 27, which cannot
 // be read, and 28, which cannot be written.
-bool ReadOnly(int32_t id) {
+constexpr bool ReadOnly(int32_t id) {
     switch (id) {
     case 2: case 5: case 8: case 9: case 28: case 35: case 40: case 68: case 71: case 72: case 75: case 77:
     case 88: case 94: return true;
@@ -45,12 +66,27 @@
     }
 }
 
-bool WriteOnly(int32_t id) { return id == 27 || id == 34 || id == 39; }
+constexpr bool WriteOnly(int32_t id) { return id == 27 || id == 34 || id == 39; }
+
+// An id in both sets could be neither read nor written, and a table id in either would be marked
+// in vain, since the tables are answered whatever the direction.
+constexpr bool DirectionsFitIds() {
+    for (int32_t id = 0; id < kParameterIdCount; ++id) {
+        if (ReadOnly(id) && WriteOnly(id)) return false;
+        if (IsTableId(id) && (ReadOnly(id) || WriteOnly(id))) return false;
+    }
+    return true;
+}
+static_assert(DirectionsFitIds(), "a parameter id has two directions, or a table id has one");
 
 }  // namespace
 
-// The sign is tested before the cast, since a negative index would turn into a huge size_t. No
-// entry of the table is 0, so 0 clearly means "no such id".
+// No entry of the table is 0, so 0 clearly means "no such id". A table with too few words would
+// still compile, with zeros at its end.
+static_assert(std::find(kCommandWords.begin(), kCommandWords.end(), 0) == kCommandWords.end(),
+              "kCommandWords has an entry without a command word");
+
+// The sign is tested before the cast, since a negative index would turn into a huge size_t.
 uint16_t CommandWord(int32_t index) {
     return index >= 0 && index < kCommandWordCount ? kCommandWords[static_cast<size_t>(index)] : 0;
 }
@@ -63,7 +99,7 @@
     if (id < 0 || id >= kParameterIdCount) return false;
     // Must come before BaseNumber, which has no range for these ids and would refuse them. The
     // direction plays no part here: id 45 gives table 1 for a read and for a write.
-    if (id >= kFirstTableId && id <= kLastTableId) {
+    if (IsTableId(id)) {
         number = static_cast<uint32_t>(id - kFirstTableId);
         table = true;
         return true;
